Simplify how request frames and reply lengths are worked out, without changing any result. Today the RTU, ASCII and TCP framings each live in a helper that is called from one place, so following one framing means jumping around. 16-bit fields are split and joined by hand with shifts, and the TCP length field has its high byte fixed at 0. The read reply length repeats the same bare 3 for bits and registers. Each framing should be readable in one place, and byte order and the 3-byte start should be stated once. The bytes sent and the lengths returned must stay as they are.

BuildFrame switches on the protocol, but for three of the four framings the switch only forwards to WriteAscii, WriteRtu or WriteTcp. The Modem case is the exception, because it writes the core directly with out.Bytes(core). Each of the three helpers has exactly one caller, so they remove no repetition. They only put distance between the choice of framing and the bytes of that framing.

The more awkward part is the byte order. WriteTcp splits the transaction identifier with a shift and two casts, and WriteRtu splits the CRC in the same way with the order reversed. On the receiving side, StaleFrameLength joins received[4] and received[5] with a shift, and IsStaleReply does the same with received[0] and received[1]. These are four hand-written conversions, and in each one the reader has to check the indices and the shift to learn which byte comes first.

The TCP length field is written in yet another form. WriteTcp builds a temporary four-byte array that holds the protocol identifier, a literal 0x00 for the high length byte and the low byte of core.size(). This is correct for the cores that exist, but it hides the fact that the array holds two 16-bit fields. The comment has to explain that the high byte is fixed, although nothing in the protocol makes it special.

BareReplyLength has a smaller version of the same problem. Both read branches begin with a literal 3, which stands for the address, the function and the byte count. The neighbouring kExceptionBareLength is also 3, but for a different reason, since its third byte is the exception code. I want the read reply's 3 to have its own name, so that nobody merges the two by accident.

My plan is to give FrameWriter the operations that the framings need and then write each framing out inside its case of the switch. WordHighFirst and WordLowFirst name the byte order at the call, and HexBytes does for a span what Hex does for one byte. With these, the ASCII case reads as colon, hexadecimal core, hexadecimal LRC, CR and LF. The RTU case becomes the core followed by the CRC, and the TCP case becomes three words followed by the core.

I considered a different split, in which BuildFrame always writes a header, then the core, then a trailer, each chosen by protocol. That would mean one switch for the header and another for the trailer, so a single framing would again be spread over several places. It would also have to write the core unconditionally, whereas today a protocol value outside the four cases matches nothing and leaves the frame empty. Keeping the single switch preserves that result and needs no extra condition.

For reading, one function in the anonymous namespace is enough. WordAt takes a span and an index and returns the two bytes there as a uint16_t, high byte first. StaleFrameLength uses it at index 4 and IsStaleReply at index 0. It does not check the size itself, because both callers already do so: StaleFrameLength returns early when received is shorter than kMbapHeaderLength, and IsStaleReply returns false when fewer than two bytes are there. I state that requirement in its comment.

The types need a little care. In IsStaleReply the present expression is promoted to int before the comparison with sent.transactionId. WordAt casts back to uint16_t, and two bytes joined this way always fit in 16 bits, so the comparison cannot change. In StaleFrameLength the result is stored in a size_t, so std::min still receives two arguments of the same type.

A TCP request shows the writing side. Take transaction identifier 0x1234 and a 6-byte core. The present WriteTcp writes 12 34 from the two shifted bytes, then 00 00 00 06 from the array, then the core. The new case writes 12 34 with the first WordHighFirst, 00 00 with the second and 00 06 with the third, and then the same core. A multiple write of four registers has a 15-byte core, and its length field is 00 0F both ways.

On the receiving side, suppose the reply of another transaction has 01 06 in its MBAP length field. The present code computes 0x0106, which is 262. The new code gets the same 262 from WordAt(received, 4). The clamp to kMaxMbapLength is untouched, so both give 6 + 254 = 260. Likewise, a reply that starts with 12 34 is not stale for identifier 0x1234, and one that starts with 12 33 is.

The checksums need their explanations carried over, because both are easy to get wrong. The CRC goes out low byte first, so 0x1234 is sent as 34 and then 12, which is the opposite of the MBAP fields. Having both orders as named operations next to each other makes that contrast plain. The LRC is computed from the bare core and not from its hexadecimal characters, and I keep that remark beside the call to ComputeLrc.

In BareReplyLength the write case still returns kSingleRequestCoreLength first. After that I compute only the data length by kind: the quantity plus 7, divided by 8, for bits, and twice the quantity for registers. Then I add the named start length once. Four registers still give 3 + 8 = 11, and nine bits still give 3 + 2 = 5. The quantity is widened to size_t before any arithmetic, as it is now.

No caller has to change. ModbusTransaction.cpp sends the result of BuildFrame and reads until ReplyFrameLength is satisfied, and ModbusReply.cpp uses BareReplyLength and IsStaleReply. Their signatures and results stay as they are. The new names are either members of FrameWriter or sit in the anonymous namespace, so nothing outside can come to depend on them.

The test to rely on is the table in ModbusFrameTest.cpp that compares BuildFrame's bytes for each row, because a swapped byte order would show there at once. I still have to check that its rows include a multiple write over TCP, since the length field is the one field that is composed differently. The lengths worth pinning are a bit count that is not a multiple of 8, a register read, and a stale TCP header whose length field has a non-zero high byte. All of these expectations should hold both before and after the work.

@@ -18,6 +18,8 @@
 
 // Address, function and exception code.
 constexpr size_t kExceptionBareLength = 3;
+// Address, function and byte count: what a read reply has before its data.
+constexpr size_t kReadReplyStartLength = 3;
 // The largest MBAP length field of a valid frame: unit identifier + 253 bytes of PDU.
 constexpr size_t kMaxMbapLength = kMaxReplyFrameLength - kMbapHeaderLength;
 
@@ -36,36 +38,28 @@
         Byte(static_cast<uint8_t>(HexDigit(byte >> 4)));
         Byte(static_cast<uint8_t>(HexDigit(byte & 0x0F)));
     }
+    void HexBytes(std::span<const uint8_t> bytes) {
+        std::ranges::for_each(bytes, [this](uint8_t byte) { Hex(byte); });
+    }
+    // The order of the MBAP fields; e.g. 0x1234 is written as 0x12 then 0x34.
+    void WordHighFirst(uint16_t word) {
+        Byte(static_cast<uint8_t>(word >> 8));
+        Byte(static_cast<uint8_t>(word));
+    }
+    // The order of the RTU CRC; e.g. 0x1234 is written as 0x34 then 0x12.
+    void WordLowFirst(uint16_t word) {
+        Byte(static_cast<uint8_t>(word));
+        Byte(static_cast<uint8_t>(word >> 8));
+    }
 
 private:
     RequestFrame& m_frame;
 };
 
-void WriteRtu(FrameWriter& out, std::span<const uint8_t> core) {
-    const uint16_t crc = ComputeCrc16(core);
-    out.Bytes(core);
-    out.Byte(static_cast<uint8_t>(crc));
-    // The CRC goes out low byte first; e.g. 0x1234 is written as 0x34 then 0x12.
-    out.Byte(static_cast<uint8_t>(crc >> 8));
-}
-
-void WriteAscii(FrameWriter& out, std::span<const uint8_t> core) {
-    out.Byte(':');
-    std::ranges::for_each(core, [&out](uint8_t byte) { out.Hex(byte); });
-    // The LRC is taken over the bare core bytes, not over their hexadecimal characters, and is
-    // then itself written as two characters.
-    out.Hex(ComputeLrc(core));
-    out.Byte('\r');
-    out.Byte('\n');
-}
-
-void WriteTcp(FrameWriter& out, std::span<const uint8_t> core, uint16_t transactionId) {
-    out.Byte(static_cast<uint8_t>(transactionId >> 8));
-    out.Byte(static_cast<uint8_t>(transactionId));
-    // These are the protocol identifier 0x0000 and a length whose high byte is fixed at 0. The low
-    // byte is the core size, which includes the unit identifier: a 6-byte core gives 00 06.
-    out.Bytes(std::array<uint8_t, 4>{0x00, 0x00, 0x00, static_cast<uint8_t>(core.size())});
-    out.Bytes(core);
+// The 16-bit MBAP field at `index`, high byte first. The caller must make sure that both of its
+// bytes have arrived.
+uint16_t WordAt(std::span<const uint8_t> bytes, size_t index) {
+    return static_cast<uint16_t>(bytes[index] << 8 | bytes[index + 1]);
 }
 
 bool IsException(ModbusProtocol protocol, std::span<const uint8_t> received) {
@@ -81,7 +75,7 @@
     // The MBAP length field is big-endian. It is clamped to kMaxMbapLength so that a garbled
     // length never asks for more than kMaxReplyFrameLength; e.g. a field of 0x0106 gives 6 + 254 =
     // 260.
-    const size_t length = size_t{received[4]} << 8 | received[5];
+    const size_t length = WordAt(received, 4);
     return kMbapHeaderLength + std::min(length, kMaxMbapLength);
 }
 
@@ -109,13 +103,25 @@
     std::span<const uint8_t> core = sent.request.Core();
     switch (sent.protocol) {
     case ModbusProtocol::Ascii:
-        WriteAscii(out, core);
+        out.Byte(':');
+        out.HexBytes(core);
+        // The LRC is taken over the bare core bytes, not over their hexadecimal characters, and
+        // is then itself written as two characters.
+        out.Hex(ComputeLrc(core));
+        out.Byte('\r');
+        out.Byte('\n');
         break;
     case ModbusProtocol::Rtu:
-        WriteRtu(out, core);
+        out.Bytes(core);
+        out.WordLowFirst(ComputeCrc16(core));
         break;
     case ModbusProtocol::Tcp:
-        WriteTcp(out, core, sent.transactionId);
+        out.WordHighFirst(sent.transactionId);
+        out.WordHighFirst(0x0000); // the protocol identifier
+        // The length is the core size, which includes the unit identifier: a 6-byte core gives
+        // 00 06.
+        out.WordHighFirst(static_cast<uint16_t>(core.size()));
+        out.Bytes(core);
         break;
     case ModbusProtocol::Modem:
         out.Bytes(core);
@@ -128,10 +134,11 @@
     const ModbusFunction function = request.Function();
     if (IsWriteFunction(function))
         return kSingleRequestCoreLength;
-    if (IsBitRead(function))
-        return 3 + (size_t{request.Quantity()} + 7) / 8;
-    // Each register takes two bytes: a quantity of 4 gives 3 + 8 = 11.
-    return 3 + 2 * size_t{request.Quantity()};
+    // Bits are packed 8 to a byte, the last byte possibly in part: 9 bits give 3 + 2 = 5. Each
+    // register takes two bytes: a quantity of 4 gives 3 + 8 = 11.
+    const size_t quantity = request.Quantity();
+    const size_t dataLength = IsBitRead(function) ? (quantity + 7) / 8 : 2 * quantity;
+    return kReadReplyStartLength + dataLength;
 }
 
 size_t ExpectedReplyLength(const FramedRequest& sent) {
@@ -158,7 +165,7 @@
     if (sent.protocol != ModbusProtocol::Tcp || received.size() < 2)
         return false;
     // The first two bytes are compared as a big-endian transaction identifier.
-    return (uint16_t{received[0]} << 8 | received[1]) != sent.transactionId;
+    return WordAt(received, 0) != sent.transactionId;
 }
 
 size_t ReplyFrameLength(const FramedRequest& sent, std::span<const uint8_t> received) {
